When a check in the on-screen text layout tests fails, the message says too little to act on. A wrong text size reports only the canvas height and the scale, while the rule that the case stands for is a comment on some rows and missing on others. A wrongly shortened line reports only the case's name, and the check on how often the title is measured reports just a count. Failure messages should state the rule, the inputs and what was measured with which width. The expected values and the limit of ten measurements stay as they are.

These tests check two pieces of arithmetic, `hudTextSize` and `fitHudLine`, and what they check is fine. The weakness is what they say when they fail. With a table of cases and one loop, the message is the only thing that tells the reader which row broke and why that row exists, so it has to carry more than it does now.

In the size table, the streamed message is the height and the scale. If the first row came out wrong, it would read "320 at 1", and the reader would have to go back to the table to learn that this is the default window, whose text is a 24th of its height. Three more rows have a similar comment, and the other four have none, so for 320 at scale 2.0 with size 22 one has to work out that the lower bound of 11 window units applies. I turn that knowledge into a `name` field, which the second table already has, and stream it ahead of the numbers. The same failure then reads "the default window, a 24th: 320 at 1".

The names have to be right for each row. 480 over 24 is exactly 20, and 640 over 24 rounds to 27, so both are plain 24ths. 100 at scale 1.0 and 320 at scale 2.0 are held up by the lower bound, giving 11 and 22. 1080 at 1.0 and 4000 at 2.0 are held down by the upper bound, giving 24 and 48. A height of 0 also ends at the lower bound. The heights, scales and sizes themselves do not change.

The check that six lines fit in a quarter of the default window compares a product with 80. Today the product is 78, from a size of 13. A size of 14 would fail with 84, and the reader would have to divide by six to find the size at fault. Streaming the size itself saves that step.

For shortened lines, the more useful missing information is what the fitting asked of the font. `FixedWidth` is called for each measurement, but it keeps only a counter. When a line is cut one character early or late, the question is which candidates were measured and what width each was given, and a counter cannot answer that. I therefore let it keep each text with the width it returned, and add a small member function that writes them out, one per line, after their number.

Take "Tetris" in a width of 59, where the expected result is "Tetr" with the ellipsis. If the result were one letter shorter, the case's own message today would be just "one too many". With the record, it begins with `one too many: "Tetris" in 59`, then gives the number of measurements and lists them. The whole word would probably appear there at 60, and the expected candidate, if it was tried at all, at 50. That separates a candidate that was never tried from one that was tried and wrongly refused.

I considered keeping the counter beside the record, but the two would always agree, since each call adds exactly one entry. The size of the record replaces it, and the limit is written as `10u` because the size is unsigned. The comparison is as strict as before. Another option was to print every measurement as it happens, but that would fill the output of passing runs. A message streamed into a check is built only when the check fails, after the call under test has returned, so the record is complete by then.

The record works because the function object is passed through `std::ref`. `fitHudLine` takes a `std::function`, and without the reference wrapper the entries would land in a copy. The existing calls already use the wrapper, and the count depended on it in the same way. The ellipsis still counts as one character, since continuation bytes are skipped as before, so the widths returned are unchanged.

The long title gains most from the widths. Its candidates are runs of the letter x, which nobody wants to count by eye, but at 10 per character a width of 500 says at once that 49 letters and the ellipsis were measured against 505. Both title checks stream the same record, because a wrong cut and too many measurements are explained by the same sequence. No further test is needed, as the messages matter only on failure and the existing checks already exercise the recording.

@@ -4,22 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brixo;
 
 namespace {
 
-// Every character 10 wide, the ellipsis too; counts the calls.
+// Every character 10 wide, the ellipsis too; keeps each text it measured with the width it gave,
+// for the messages of failed checks.
 struct FixedWidth {
-    int calls = 0;
+    std::vector<std::pair<std::string, float>> measured;
     float operator()(const std::string& text)
     {
-        ++calls;
         int characters = 0;
         for (unsigned char c : text)
             characters += (c & 0xC0) != 0x80;
-        return 10.0f * characters;
+        const float width = 10.0f * characters;
+        measured.emplace_back(text, width);
+        return width;
+    }
+
+    // The number of measurements, then each in its order on a line of its own.
+    std::string measurements() const
+    {
+        std::ostringstream out;
+        out << measured.size() << " measured:";
+        for (const auto& m : measured)
+            out << "\n  \"" << m.first << "\" is " << m.second << " wide";
+        return out.str();
     }
 };
 
@@ -28,24 +43,27 @@
 TEST(HudLayout, TheTextSizeFollowsTheCanvasBetweenItsBounds)
 {
     const struct {
+        const char* name;
         int height;
         double scale;
         unsigned size;
     } cases[] = {
-        {320, 1.0, 13},   // the default window: a 24th
-        {480, 1.0, 20},
-        {100, 1.0, 11},   // a small canvas keeps the text readable
-        {1080, 1.0, 24},  // full screen: no larger than that
-        {640, 2.0, 27},   // a scaled screen: the bounds in window units
-        {320, 2.0, 22},
-        {4000, 2.0, 48},
-        {0, 1.0, 11},
+        {"the default window, a 24th", 320, 1.0, 13},
+        {"a taller window, a 24th", 480, 1.0, 20},
+        {"a small canvas, the lower bound keeps the text readable", 100, 1.0, 11},
+        {"full screen, the upper bound", 1080, 1.0, 24},
+        {"a scaled screen, a 24th between bounds in window units", 640, 2.0, 27},
+        {"a scaled screen, the lower bound", 320, 2.0, 22},
+        {"a scaled screen, the upper bound", 4000, 2.0, 48},
+        {"a canvas without height, the lower bound", 0, 1.0, 11},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hudTextSize(c.height, c.scale), c.size) << c.height << " at " << c.scale;
+        EXPECT_EQ(hudTextSize(c.height, c.scale), c.size)
+            << c.name << ": " << c.height << " at " << c.scale;
     // Six lines of the default window's size take a quarter of its height, where 36 pixels took
     // two thirds.
-    EXPECT_LE(6 * hudTextSize(320, 1.0), 320u / 4);
+    EXPECT_LE(6 * hudTextSize(320, 1.0), 320u / 4)
+        << "six lines of size " << hudTextSize(320, 1.0);
 }
 
 TEST(HudLayout, ALineWiderThanItsRoomEndsInAnEllipsis)
@@ -68,11 +86,13 @@
     };
     for (const auto& c : cases) {
         FixedWidth width;
-        EXPECT_EQ(fitHudLine(c.text, c.width, std::ref(width)), c.shown) << c.name;
+        EXPECT_EQ(fitHudLine(c.text, c.width, std::ref(width)), c.shown)
+            << c.name << ": \"" << c.text << "\" in " << c.width << ", " << width.measurements();
     }
     // A long title is measured by halves, not once for each of its lengths.
     FixedWidth width;
     const std::string title(120, 'x');
-    EXPECT_EQ(fitHudLine(title, 505, std::ref(width)), std::string(49, 'x') + e);
-    EXPECT_LE(width.calls, 10);
+    EXPECT_EQ(fitHudLine(title, 505, std::ref(width)), std::string(49, 'x') + e)
+        << width.measurements();
+    EXPECT_LE(width.measured.size(), 10u) << width.measurements();
 }
